When one of Lirrow's 623 moves loses the floor during a ground-checked part, the fighter is already in the fall, but the rest of the frame still treats it as the skill. The fall gets the move's skill slot written over its own start value. The move's later steps can also act on the fall's animation, for example by sending her to the neutral stand in mid-air. Once the floor is lost, the move should have no further influence on the fall. The fall should still advance its animation on that frame, so that its timing stays as it is today.

Both ground checks have the same weakness. `UpdateSpiral` calls `CheckGroundLost` in sequence `kLand`, and also in sequence 0 of the ground forms. `StepOnFloor` calls it for 505, 506, 510 and 511. That function returns true when the fighter stood more than 5 above the floor and has been put into a fall, and both callers ignore the result. The lines that follow therefore run on a fighter whose `action` is no longer the skill.

The certain effect is on `skillIndex`. Changing the action runs the fighter's start values, and the very next statement writes the skill slot over whatever they set. The slot belongs to a skill card, so a plain fall should not carry it. The other effects depend on the pattern data. `StepOnFloor` sends the fighter to `kActionStand` when `StepAnimation` reports that the action has run through, and after a lost floor that report is about the fall. The steps that open a move most likely test for a sequence number, which the fall's own sequences can match as well.

Take action 505 with the fighter 6 above the floor, and suppose the fall's start values leave `skillIndex` at -1. Today `CheckGroundLost` switches to action 9, `skillIndex` becomes the `index` passed in, which is probably 4 for this move, and the fall is stepped under that slot. With the result respected, the fighter is in action 9, the fall is stepped once, `skillIndex` is still -1, and `StepOnFloor` answers false so that its caller does nothing more.

The second example is a fall that consists of one frame lasting one tick. Its first step runs it through, so `StepAnimation` returns true, and `StepOnFloor` today sets `kActionStand` although the fighter is above the floor. Under the new lines that return value is ignored, and she stays in action 9. Real fall animations are probably longer than this, but the move should not rely on that.

The simplest repair is to return as soon as `CheckGroundLost` answers true. I decide against it because the existing comment says on purpose that the rest of the frame runs in the fall, and today the fall gets one animation step on that frame. Leaving the step out would delay the fall's animation by one tick, which could show up in a frame-by-frame state comparison. I keep the step and drop only what belongs to the move. Moving the `skillIndex` assignment above the ground check would also protect the slot, but the later steps would still run on the fall.

Since two callers need the same pair of actions, I put the check and the fall's step into one small helper in the anonymous namespace. It answers true when the move is over. `UpdateSpiral` then returns, and `StepOnFloor` returns false, which its comment already defines as the frame being over. No declaration in the class header has to change. The comment above `StepOnFloor` needs new wording, and the file's opening comment is a good place to state the rule for both kinds of move.

A fighter within 5 of the floor is put on it and `CheckGroundLost` answers false, so the move goes on to its `skillIndex` assignment exactly as before. The spiral's condition for checking the ground also stays the same: an air form in sequence 0 is still not checked, while an air form in `kLand` is. The helper sits behind that condition, so a spiral in the climb or the fall sequences never reaches it.

A test should put the fighter more than 5 above the floor in sequence 0 of 500, in sequence `kLand` of 502, and in 505, 510 and 511. After one update it should expect action 9, the fall's own `skillIndex`, and a fall that has advanced by one animation step. A second group with a fall shortened to one tick should check that the fighter does not stand in the air. A control case within 5 of the floor should confirm that the move continues and gets its slot.

@@ -5,6 +5,10 @@
 // Spiral sequences: 0 wind-up, 1 and 2 the spin (the ground forms climb), 3 and 4 the fall, 5
 // the landing. actionCounters[0] times the re-arming of the spin's hits; actionValues[0] is the
 // climbing speed.
+//
+// The ground is checked in the ground spirals' wind-up, in the landing of every spiral and all
+// through 505, 506, 510 and 511. A move that loses the floor there is over: the fall takes the
+// rest of the frame and gets nothing of the move.
 #include <algorithm>
 
 #include "fighters/lirrow/lirrow.h"
@@ -52,6 +56,16 @@
         if (s.action == action)
             return &s;
     return nullptr;
+}
+
+// The ground check of a move on the floor: true when the floor is lost and the move is over. The
+// fighter is in the fall then, and the fall has had its animation step of this frame. The step's
+// result is the fall's own business: it must not send her to the stand in the air.
+bool LostFloor(Lirrow& f) {
+    if (!f.CheckGroundLost())
+        return false;
+    f.StepAnimation();
+    return true;
 }
 
 void FlashAhead(Lirrow& f) {
@@ -91,10 +105,10 @@
 }
 
 void UpdateSpiral(Lirrow& f, const Spiral& s) {
-    // 1.
+    // 1. A spiral that loses the floor is over; its skill slot stays off the fall.
     const bool checksGround = f.sequenceIndex == kLand || (!s.air && f.sequenceIndex == 0);
-    if (checksGround)
-        f.CheckGroundLost();
+    if (checksGround && LostFloor(f))
+        return;
     f.skillIndex = 0;
     // 2. The climb slows down.
     if (!s.air && (f.sequenceIndex == kSpinStart || f.sequenceIndex == kSpin)) {
@@ -196,10 +210,12 @@
     f.PlayCharacterSE(14);
 }
 
-// The common frame of 505, 506, 510 and 511: false when the frame is over. A move that loses the
-// floor runs the rest of its frame in the fall.
+// The common frame of 505, 506, 510 and 511: false when the frame is over, be it that the move
+// ran through or that it lost the floor. The skill slot is set only while the move still runs, so
+// a fall keeps the one its start values gave it.
 bool StepOnFloor(Lirrow& f, int8_t index) {
-    f.CheckGroundLost();
+    if (LostFloor(f))
+        return false;
     f.skillIndex = index;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
